The press and release animations on Picture1 always play at one fixed speed, whatever modifier keys are held. Someone checking the artwork cannot slow the frames down enough to look at them, and someone who only wants the handle in its new position has to sit through the pauses. Let the modifier keys choose the speed, separately for each press and each release. With Shift held, each frame before the last should stay up for 250 ms. With Ctrl held, alone or with Shift, the finished picture should appear without any pauses. Without Shift or Ctrl, the animation should play as it does today.

Play copies the housing, copies the handle block and then, unless the frame is the last of its sequence, calls Sleep with kPauseMilliseconds, which is 50. That constant is the only thing that sets the speed, and nothing at run time can change it. Both mouse handlers receive a shift argument but leave it unnamed, so the information needed to vary the speed already arrives with every press and release and is dropped.

The runtime documents that argument as a set of bits: 1 for Shift, 2 for Ctrl and 4 for Alt. That makes modifier keys the natural control here. They need no new widget in the layout and no stored setting, and the handlers keep the signatures that the program's mouse bindings expect. I give names to the two bits I use, so that the tests on the argument read clearly.

I want three speeds: the normal one, a slow one for looking at individual frames, and one that goes straight to the finished picture. A small Pace enumeration expresses this better than passing milliseconds around, because the third case is not a shorter pause but the absence of one. Sleep(0) would not be equivalent. Sleep is a declared function, and the runtime puts pending drawing on the screen before any declared call, so even a zero-length sleep would show every intermediate frame briefly.

The obvious shortcut for Ctrl is to draw only the last frame of the sequence. I decide against it, because the handle block lands at a different offset from frame to frame. The last release frame, for example, copies a block 110 pixels high to y = 10, so it covers rows 10 to 119. If the handle stood lower before, the rows below 119 would keep whatever the previous position left there, whereas the full sequence passes over some of them on the way. The end result could therefore differ in thin strips from the animated one.

Making all the copies and leaving out only the pauses avoids that question. The same PaintPicture calls run in the same order, so the final pixels match those of the normal animation. Since what a handler draws reaches the screen when it next calls a declared function or returns, and no Sleep comes between the frames, the user should see only the finished picture once the handler returns. The cost is a few extra copies, which is negligible beside the pauses that are saved.

Take a press with shift equal to 1. Today the argument is ignored, and every frame except the last is followed by Sleep(50), so a sequence of four frames would spend 150 ms in pauses. Under the new lines PaceFor returns Pace::Slow and each of those pauses becomes Sleep(250), which makes 750 ms for the same four frames. That is long enough to take in a frame without making the window feel stuck.

Now take a release with shift equal to 2. Today it also pauses 50 ms after every frame but the last. Under the new lines PaceFor returns Pace::AtOnce, Pause does nothing, and the handler returns as soon as the copies are done. With shift equal to 3 both keys are held, and I let Ctrl win: the user has asked to skip the wait, and a fixed order of precedence is easier to explain than a fourth speed. With 0, or with 4 for Alt alone, the result is Pace::Normal and the pause stays at 50 ms.

Each handler works out the pace once, from its own argument, before its loop starts. A press made with Shift held and released after Shift is let go therefore goes down slowly and comes back at normal speed. I prefer this to remembering the pace of the press, since that would need state shared between two handlers that currently have none, and the keys held at the moment of release are what the user is expressing then. Within one sequence the pace cannot change halfway.

The slow pace has one consequence to keep in mind. Sleep blocks the handler, so the window probably does not react to other input until the sequence is over, just as during the shorter pauses today. If the button is let go during a slow press, the release presumably waits in the queue and plays afterwards. That is acceptable for something the user chooses deliberately. The comment on AnimationFrame speaks of a pause after each frame but the last, so it has to say that the pace decides on it.

A test should record the PaintPicture calls and the Sleep arguments for both handlers. With shift 0 and shift 4, every pause should be 50. With shift 1, there should be as many pauses, each of 250. With shift 2 and shift 3, there should be no Sleep call at all. In all of these cases the recorded copies should be identical and in the same order, because that is what guarantees the same final picture at every speed.

@@ -1,5 +1,6 @@
 // Form1's handlers: the load step, and the press and release animations that
-// play on Picture1 by copying rectangles of its stored picture sheet.
+// play on Picture1 by copying rectangles of its stored picture sheet. The
+// modifier keys held at a press or a release set the pace of its animation.
 #include "form1.hpp"
 
 namespace window {
@@ -13,7 +14,8 @@
 };
 
 // A housing frame into the housing area, then the handle block at its offset,
-// then a pause unless the frame is the last of its sequence.
+// then the pause of the chosen pace, if it has one, unless the frame is the last
+// of its sequence.
 struct AnimationFrame {
     CopyStep housing;
     CopyStep handle;
@@ -37,7 +39,20 @@
     {{11.0f, 139.0f, 123, 125, 16, 450}, {10.0f, 10.0f, 125, 110, 10, 10}, true},
 };
 
+// Bits of a mouse handler's shift argument.
+constexpr std::int16_t kShiftKey = 1;
+constexpr std::int16_t kCtrlKey = 2;
+
+// How fast an animation plays. The copies and their order are the same at every
+// pace; only the pauses between the frames differ.
+enum class Pace {
+    Normal,
+    Slow,    // each frame stays long enough to be looked at
+    AtOnce,  // no pauses: only the finished picture is seen
+};
+
 constexpr std::int16_t kPauseMilliseconds = 50;
+constexpr std::int16_t kSlowPauseMilliseconds = 250;
 
 forms::Declared<void, std::uint32_t> Sleep{"kernel32", "Sleep"};
 
@@ -59,10 +74,33 @@
     if (forms::Failed(s)) forms::RaiseError(s, *target, L"PaintPicture");
 }
 
-void Play(forms::Form& form, const AnimationFrame& frame) {
+// The pace the held modifier keys ask for: Ctrl at once, Shift slow. Ctrl wins
+// when both are held.
+Pace PaceFor(std::int16_t shift) {
+    if (shift & kCtrlKey) return Pace::AtOnce;
+    if (shift & kShiftKey) return Pace::Slow;
+    return Pace::Normal;
+}
+
+// Waits between two frames. At once makes no call at all: even a pause of zero
+// would put the unfinished drawing onto the screen.
+void Pause(Pace pace) {
+    switch (pace) {
+        case Pace::Normal:
+            Sleep(kPauseMilliseconds);
+            break;
+        case Pace::Slow:
+            Sleep(kSlowPauseMilliseconds);
+            break;
+        case Pace::AtOnce:
+            break;
+    }
+}
+
+void Play(forms::Form& form, const AnimationFrame& frame, Pace pace) {
     Copy(form, frame.housing);
     Copy(form, frame.handle);
-    if (!frame.last) Sleep(kPauseMilliseconds);
+    if (!frame.last) Pause(pace);
 }
 
 }  // namespace
@@ -78,15 +116,17 @@
     return 0;
 }
 
-std::int32_t Command1_MouseDown(forms::Form& form, std::int16_t, std::int16_t, float, float) {
+std::int32_t Command1_MouseDown(forms::Form& form, std::int16_t, std::int16_t shift, float, float) {
     forms::Ref<forms::Form> self(form);
-    for (const AnimationFrame& frame : kPressFrames) Play(form, frame);
+    const Pace pace = PaceFor(shift);
+    for (const AnimationFrame& frame : kPressFrames) Play(form, frame, pace);
     return 0;
 }
 
-std::int32_t Command1_MouseUp(forms::Form& form, std::int16_t, std::int16_t, float, float) {
+std::int32_t Command1_MouseUp(forms::Form& form, std::int16_t, std::int16_t shift, float, float) {
     forms::Ref<forms::Form> self(form);
-    for (const AnimationFrame& frame : kReleaseFrames) Play(form, frame);
+    const Pace pace = PaceFor(shift);
+    for (const AnimationFrame& frame : kReleaseFrames) Play(form, frame, pace);
     return 0;
 }
 
